When the simulator runs with both a baud rate and a USB latency timer, the full packets of an answer reach the program too late. They are held until the whole answer would have crossed the wire and then arrive in one burst, whereas a real adapter hands on each full packet as soon as it is filled. On such a wire, full packets should arrive one by one at their own wire times, so that the program's handling of partial answers is exercised realistically. The time of an answer's last byte, answers without a latency timer, untimed wires and delayed commit answers should stay as they are.

The simulator has two separate ideas of time for an answer. The baud rate decides when the wire has carried the request and the answer, and the latency timer decides how long a partly filled last packet stays in the adapter. In `sendAnswer` these two are applied strictly one after the other. The `wire.baud > 0` block computes one due time from `requestLength + answer.size()`, waits for it, and only then calls `deliver()`, which splits the answer into full packets and a held remainder.

That order is wrong for an adapter. The comment above `latency` says that full 62-byte packets are handed on at once, but on a timed wire they are not: the first packet waits for the last byte of the answer, however long the answer is. The program therefore sees silence, then a burst, then the remainder after the latency timer. A real adapter gives it a steady series of packets, which is what a reader with its own timeouts and partial reads has to cope with.

Some numbers make this concrete. I take a baud rate of 100000, so that a byte of ten bits needs 0.1 ms, a request of 8 bytes, an answer of 200 bytes and a latency timer of 16 ms. The present lines wait until 20.8 ms after `arrivalNs`, write 186 bytes in one call, sleep 16 ms and write the last 14 bytes at about 36.8 ms. With the new lines the three full packets go out at about 7.0, 13.2 and 19.4 ms. The last 14 bytes still go out at about 36.8 ms, because the wire finishes at 20.8 ms and the latency sleep follows.

The wait therefore has to move into the write loop, where the position in the answer is known. Before each write the loop asks how far the adapter hands the answer on next, and waits until the wire has carried the request plus that many answer bytes. The position is derived from `left`, so a short write needs no extra bookkeeping: the next round aims at the same packet boundary, whose due time has already passed, and the wait returns immediately.

I put the choice of the next boundary into a small file-local function, `handedOnUpTo`, because it has three outcomes that are easy to confuse inside a write call. Without a latency timer the boundary is the end of the answer. With one, it is the next packet boundary on a timed wire or the end of all full packets on an untimed one. Once the full packets are out, it is the end of the answer again. The waiting itself becomes `waitUntil`, which keeps the sleep followed by a spin and the 200000 ns margin as they are.

A simpler rule would be to send in packets whenever a baud rate is set. I decide against that, because the header documents a `usbLatencyMs` of 0 as meaning that answers arrive whole. Runs that set only a baud rate may rely on that. In that case the boundary is the full answer size, the due time is the same formula over the same byte count, and the answer goes out in one write, as it does today.

Untimed wires with a latency timer also keep their present shape. There is no wire time to spread the packets over, so separate 62-byte writes would only change how the bytes happen to be grouped for the reader. The full packets still go out together, and the remainder follows after the sleep.

Delayed commits need care, because `deliver` is shared with them. When `commit` is set and `commitDelayMs` is positive, the present code returns before it reaches the baud block, so that answer is timed by its delay alone. If the loop simply read `wire.baud`, such an answer would gain a wire wait that it does not have today. I therefore settle a local `baud` before the lambda is built, which is 0 for a delayed commit, and use the same `delayed` flag for the branch. A commit without a delay still takes the wire time.

A dropped answer is the other trap. Its byte array is empty when it reaches `deliver`, so the write loop never runs, and a wait that lived only in the loop would vanish. Today the baud block still waits for the request's own bytes in that case. I keep this with an explicit wait for zero answer bytes, so a dropped answer occupies the station for the same time as before, and anything `deliver` does afterwards is not brought forward.

The packet size fits the remaining edge cases. An answer of 40 bytes has no full packet: with the same settings it arrives at 4.8 ms plus the 16 ms timer under both the present and the new lines. An answer of 124 bytes has no remainder, so `held` is 0 and no latency sleep happens. Its two packets now arrive at about 7.0 and 13.2 ms, where both arrive at 13.2 ms today. The number 62 is now needed in more than one expression, so it gets a name.

The waits still block the thread, as the single wait does now. They are only divided into shorter ones, and their total is bounded by the same final due time. If the program reads slowly and a write is late, later due times may already be past, and the loop catches up without adding delay. I considered a chain of `QTimer` shots instead, but the existing comment rejects millisecond timers for their error, and `busy` would then have to cover ordinary answers too.

A test should open the terminal with a baud rate and a latency timer, send a request with a long answer and record when bytes become readable. It should find the first 62 bytes clearly before the wire time of the whole answer, and the last byte no earlier than that time plus the latency timer. A second case with the latency timer at 0 should find nothing readable before the full wire time. Both need generous upper limits, since a loaded machine can wake late, but the lower limits can be strict.

@@ -16,6 +16,42 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The data bytes in one full packet of the adapter.
+constexpr int AdapterPacket = 62;
+
+// The time the wire needs for this many bytes, ten bits each.
+qint64 wireTimeNs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000000000LL / baud;
+}
+
+// Microsecond-exact: a millisecond timer would add several percent to every exchange.
+void waitUntil(const QElapsedTimer &clock, qint64 dueNs)
+{
+    // Sleep most of the way and spin the rest: waking from a sleep is late by tens of us.
+    const qint64 sleepNs = dueNs - clock.nsecsElapsed() - 200000;
+    if (sleepNs > 0) {
+        const timespec pause{time_t(sleepNs / 1000000000LL), long(sleepNs % 1000000000LL)};
+        nanosleep(&pause, nullptr);
+    }
+    while (clock.nsecsElapsed() < dueNs) {
+    }
+}
+
+// Up to which byte an answer is handed on next when `sent` bytes are out: all of it without a
+// latency timer, else the full packets (one by one on a timed wire) and then the rest.
+qsizetype handedOnUpTo(qsizetype sent, qsizetype size, int latency, bool timed)
+{
+    const qsizetype full = size - size % AdapterPacket;
+    if (latency <= 0 || sent >= full)
+        return size;
+    return timed ? (sent / AdapterPacket + 1) * AdapterPacket : full;
+}
+
+} // namespace
 
 void WireConditions::applyWrongEcho(const QByteArray &request, int answerNumber, QByteArray &answer)
 {
@@ -242,22 +278,34 @@
     } else if (faults && wire.happens(wire.truncate)) {
         answer.truncate(std::uniform_int_distribution<int>(1, int(answer.size()) - 1)(wire.random));
     }
-    // The adapter hands full 62-byte packets on at once; a partly filled last one waits for
-    // its latency timer.
+    // The adapter hands each full packet on as soon as the wire has filled it; a partly filled
+    // last one waits for its latency timer.
     const int latency = wire.usbLatencyMs > 0 ? latencyMs() : 0;
-    auto deliver = [this, answer, unplugNow, latency] {
+    // The answer to a delayed commit is timed by that delay alone, not by the wire.
+    const bool delayed = commit && wire.commitDelayMs > 0;
+    const int baud = delayed ? 0 : wire.baud;
+    auto deliver = [this, answer, requestLength, baud, unplugNow, latency] {
         busy = false;
+        // Waits until the wire has carried the request and this much of the answer.
+        auto waitForWire = [&](qsizetype answerBytes) {
+            if (baud > 0)
+                waitUntil(wire.clock, arrivalNs + wireTimeNs(requestLength + answerBytes, baud));
+        };
+        if (answer.isEmpty())
+            waitForWire(0); // dropped, but the request still took its time
         if (!answer.isEmpty() && master >= 0) {
             const char *data = answer.constData();
             qsizetype left = answer.size();
-            const qsizetype held = latency > 0 ? answer.size() % 62 : 0;
+            const qsizetype held = latency > 0 ? answer.size() % AdapterPacket : 0;
             while (left > 0) {
+                const qsizetype sent = answer.size() - left;
+                const qsizetype end = handedOnUpTo(sent, answer.size(), latency, baud > 0);
+                waitForWire(end);
                 if (left == held) {
                     const timespec pause{0, long(latency) * 1000000L};
                     nanosleep(&pause, nullptr);
                 }
-                const ssize_t n =
-                    ::write(master, data, size_t(left > held && held > 0 ? left - held : left));
+                const ssize_t n = ::write(master, data, size_t(end - sent));
                 if (n < 0) {
                     // A full terminal: wait until the program reads, but not for ever (a
                     // wire would not hold the bytes, and the station must still hear a stop).
@@ -278,7 +326,7 @@
             QTimer::singleShot(100, this, &PtyPort::unplug);
         }
     };
-    if (commit && wire.commitDelayMs > 0) {
+    if (delayed) {
         // The station is busy storing: nothing else is taken until the answer is out.
         busy = true;
         QTimer::singleShot(wire.commitDelayMs, this, [this, deliver] {
@@ -287,19 +335,6 @@
             handleFrames();
         });
         return;
-    }
-    if (wire.baud > 0) {
-        // Microsecond-exact: a millisecond timer would add several percent to every exchange.
-        const qint64 bytes = requestLength + answer.size();
-        const qint64 dueNs = arrivalNs + bytes * 10 * 1000000000LL / wire.baud;
-        // Sleep most of the way and spin the rest: waking from a sleep is late by tens of us.
-        const qint64 sleepNs = dueNs - wire.clock.nsecsElapsed() - 200000;
-        if (sleepNs > 0) {
-            const timespec pause{time_t(sleepNs / 1000000000LL), long(sleepNs % 1000000000LL)};
-            nanosleep(&pause, nullptr);
-        }
-        while (wire.clock.nsecsElapsed() < dueNs) {
-        }
     }
     deliver();
 }
